Diff find is slower than it needs to be in two situations. On a long line with very many occurrences, such as minified code, working out the highlighted runs takes time that grows with the square of the number of occurrences, and this happens while the line is being drawn. Separately, testing a line that contains any non-ASCII character lowers the whole line through ICU, even when the query is plain ASCII. Both costs should go down so that typing and scrolling stay smooth. The lines that match, the highlighted ranges, the runs and their colours must all stay exactly as they are.

The find code does work in two places that is out of proportion to its answer. One is `diffFindSpans`, which turns occurrences and word spans into coloured runs. The other is the choice between matching bytes and lowering a whole line, which concerns `lineContainsLower` and `diffFindRanges`. Both matter for the same reason: the search runs `lineContainsLower` over the lines of the diff, and drawing a line calls `diffFindRanges` and then `diffFindSpans`.

I start with `diffFindSpans`. It collects every boundary in `cuts`, sorts them, removes duplicates, and walks the pieces between neighbouring boundaries. For each piece it runs `std::any_of` over all of `ranges`, and if nothing matches it runs another `std::any_of` over all of `spans`. The number of pieces grows with the number of occurrences, and so does the cost of each piece, so the total is quadratic.

An example shows the size of it. Take a line made of "x-" repeated 10,000 times and the query "x", with no word spans. There are 10,000 occurrences and 20,000 pieces. Each of the 10,000 pieces holding "-" compares against every occurrence and fails, which is 100 million predicate calls. The pieces holding "x" stop halfway on average and add about 50 million more. That is far too much for one drawn line.

The scan is avoidable because every end of every occurrence and span is itself a cut. No range can therefore begin or end in the middle of a piece. A piece lies inside some occurrence exactly when an occurrence is open at the start of the piece. So it is enough to walk the sorted cuts from left to right and keep two counts: how many occurrences are open and how many changed words are open.

Each cut then carries, besides its position, what it adds to or takes from those two counts. In the example above this gives 20,002 entries, counting the two ends of the text, and they are sorted once and walked once. The sort makes the whole O(n log n). I could avoid the sort by merging `words` and `ranges` as two ordered lists, but that would rely on the order of the inputs, which the present function does not need. Sorting keeps the result right for unordered or overlapping ranges too.

Duplicate positions need some thought, since the present code removes them with `std::unique`. The new entries cannot simply be dropped, because two of them at one position may carry different changes to the counts. Instead they all stay, and the existing `a >= b` test skips the empty piece between them. By the time a non-empty piece is reached, every change at its start has been added, so the order of equal positions in an unstable sort does not matter.

A small case with both kinds of background makes this concrete. The text is "aXbX", one changed word covers [0, 4), and the occurrences are [1, 2) and [3, 4). Today the cuts are 0, 1, 2, 3 and 4, and the runs take the word colour, the find colour, the word colour and the find colour. With the counts, the word count is 1 from 0 to 4, and the find count is 1 on [1, 2) and [3, 4). Testing the find count first gives the same four runs, with the same priority.

Odd inputs must also behave as before. A range whose end is not after its start still cuts the line but never colours anything, so it contributes two positions and no change to the counts. An unchanged word does the same, because today it only cuts as well. A range that runs past the end of the text still colours the part inside it, since the bounds test on `a` and `b` stays and the count is still open there. The final sort and walk need no other special case.

The second cost is the lowering. `lineContainsLower` uses its byte comparison only when the line is ASCII. A line such as "café Total" with the query "total" therefore goes through `lowerInto` and ICU, although the accented letter cannot take part in the match. With the byte comparison the answer is the same: the query is found at byte 6, because "é" takes two bytes, and nothing is converted or copied.

Bytes can answer for a non-ASCII line when the query is ASCII, with one reservation: some characters outside ASCII lower into text that contains an ASCII letter. In the root locale there are two. U+0130 becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, becomes "k". The program's tests already expect a Kelvin sign followed by "elvin" to match "kelvin", so lines holding either character must keep the full lowering. Finding them is two substring searches, which should be much cheaper than converting to UTF-16 and back.

A query that is not ASCII keeps its present path on a non-ASCII line. Its case pairs, and rules such as the final sigma, belong to ICU, and I do not want to reproduce them here. An ASCII line still goes to the byte comparison for any query, as it does now. Because that comparison now also serves lines that are not ASCII, its present name and comment would be false, so both have to change.

`diffFindRanges` can use the same test to leave early. Today it lowers the line before it knows whether there is anything to highlight, and most drawn lines probably hold no occurrence. If bytes can decide and they find nothing, the result is empty whichever way the function would have searched. A search with the case kept cannot find more in that situation: an exact ASCII occurrence is also a match once case is ignored, and a query holding U+0130 or U+212A cannot occur in a line without that character.

I do not go further and take the ranges themselves from the byte comparison. The comment in `diffFindRanges` says that texts whose lower case has another byte length are searched with their case. On such a line a byte search would highlight occurrences that are not highlighted today, which would change behaviour in a change meant only to save time. When an occurrence may exist, the line is lowered as before and the existing choice between the two forms stands. The query has to be lowered first, so those two calls swap places.

Tests should pin the results rather than the speed. For `lineContainsLower` I want an accented line with an ASCII query that matches in another case, one that does not match, and lines with U+0130 and U+212A searched for "i" and "k". For `diffFindSpans` I want adjacent occurrences, overlapping and unordered ranges, an empty range inside a changed word, and a range past the end of the text. A line with thousands of occurrences is better suited to the existing benchmark. The header's `interval` is no longer needed here, but it stays declared, since other code may use it.

@@ -19,7 +19,7 @@
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lowers `s` into `out`, reusing its storage: the search and the drawn lines
-// call this for every line, and ASCII lines need neither ICU nor an allocation.
+// call this for many lines, and ASCII lines need neither ICU nor an allocation.
 void lowerInto(std::string_view s, std::string& out) {
   if (isASCII(s)) {
     out.assign(s);
@@ -57,8 +57,23 @@
   out.resize(U_FAILURE(e) ? 0 : static_cast<size_t>(outLen));
 }
 
-// Whether an ASCII line holds the lower-cased query, without copying the line.
-bool asciiContainsLower(std::string_view line, std::string_view q) {
+// Whether the lower case of a character outside ASCII puts an ASCII letter into
+// the line. Only two do: U+0130 gives "i" and a combining dot, U+212A gives "k".
+bool lowersIntoASCII(std::string_view line) {
+  constexpr std::string_view dottedI = "\xC4\xB0", kelvin = "\xE2\x84\xAA";
+  return line.find(dottedI) != std::string_view::npos || line.find(kelvin) != std::string_view::npos;
+}
+
+// Whether bytesContainLower answers for the line's whole Unicode lower case: an
+// ASCII query meets nothing but the line's ASCII bytes, unless another
+// character lowers into one.
+bool bytesDecide(std::string_view line, std::string_view q) {
+  return isASCII(line) || (isASCII(q) && !lowersIntoASCII(line));
+}
+
+// Whether the line, with only its ASCII letters lowered, holds the lower-cased
+// query (not empty), without copying the line.
+bool bytesContainLower(std::string_view line, std::string_view q) {
   const char first = q[0];
   const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
   for (size_t i = 0; i + q.size() <= line.size(); ++i) {
@@ -68,6 +83,27 @@
     if (j == q.size()) return true;
   }
   return false;
+}
+
+// A position where a line is cut into runs, and by how much the numbers of
+// occurrences and of changed words open there rise or fall.
+struct cut {
+  int at = 0;
+  int find = 0, word = 0;
+};
+
+// Cuts the line at both ends of [from, to). `count` names the number that is
+// one higher between them; null, or a piece without bytes, only cuts.
+void addCuts(std::vector<cut>& cuts, int from, int to, int cut::*count) {
+  cut open, close;
+  open.at = from;
+  close.at = to;
+  if (count != nullptr && from < to) {
+    open.*count = 1;
+    close.*count = -1;
+  }
+  cuts.push_back(open);
+  cuts.push_back(close);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 bool lineContainsLower(std::string_view line, std::string_view lowerQuery) {
   if (lowerQuery.empty()) return false;
-  if (isASCII(line)) return asciiContainsLower(line, lowerQuery);
+  if (bytesDecide(line, lowerQuery)) return bytesContainLower(line, lowerQuery);
   thread_local std::string lowered;
   lowerInto(line, lowered);
   return lowered.find(lowerQuery) != std::string::npos;
@@ -92,8 +128,11 @@
   std::vector<std::pair<int, int>> out;
   if (line.empty() || query.empty()) return out;
   thread_local std::string lowLine, lowQuery;
+  lowerInto(query, lowQuery);
+  // A line without an occurrence is mostly ruled out before it is lowered; what
+  // the bytes do not hold in any case, the search below would not find either.
+  if (bytesDecide(line, lowQuery) && !bytesContainLower(line, lowQuery)) return out;
   lowerInto(line, lowLine);
-  lowerInto(query, lowQuery);
   // Offsets must index the line as drawn: a lower case of another byte
   // length would shift them, so such texts are searched with their case.
   std::string_view hay = line, needle = query;
@@ -109,30 +148,30 @@
 std::vector<codeRun> diffFindSpans(std::string_view text, const model::WordRanges& words,
                                    const std::vector<std::pair<int, int>>& ranges, char kind, const Theme& th) {
   const int len = static_cast<int>(text.size());
-  std::vector<int> cuts = {0, len};
-  std::vector<interval> spans;
+  std::vector<cut> cuts;
+  cuts.reserve(2 * (words.size() + ranges.size() + 1));
+  addCuts(cuts, 0, len, nullptr);
   for (const model::WordRange& w : words) {
     const int from = std::min(static_cast<int>(w.From), len), to = std::min(static_cast<int>(w.To), len);
-    if (to > from) spans.push_back({from, to, w.Changed});
-    cuts.push_back(from);
-    cuts.push_back(to);
+    addCuts(cuts, from, to, w.Changed ? &cut::word : nullptr);
   }
-  for (const auto& [from, to] : ranges) {
-    cuts.push_back(from);
-    cuts.push_back(to);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (const auto& [from, to] : ranges) addCuts(cuts, from, to, &cut::find);
+  std::sort(cuts.begin(), cuts.end(), [](const cut& x, const cut& y) { return x.at < y.at; });
   const Color find = diffFindHighlight(th), word = wordHighlight(th, kind);
   std::vector<codeRun> runs;
+  // No occurrence or word ends inside a piece between two cuts, so the numbers
+  // open at its start hold for all of it. Cuts at one position leave an empty
+  // piece, which is skipped once its numbers are counted.
+  int openFinds = 0, openWords = 0;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const int a = cuts[i], b = cuts[i + 1];
+    openFinds += cuts[i].find;
+    openWords += cuts[i].word;
+    const int a = cuts[i].at, b = cuts[i + 1].at;
     if (a >= b || b > len || a < 0) continue;
     codeRun r{a, b, std::nullopt};
-    auto inside = [&](int from, int to) { return from <= a && b <= to; };
-    if (std::any_of(ranges.begin(), ranges.end(), [&](const auto& o) { return inside(o.first, o.second); }))
+    if (openFinds > 0)
       r.background = find;
-    else if (std::any_of(spans.begin(), spans.end(), [&](const interval& s) { return s.changed && inside(s.from, s.to); }))
+    else if (openWords > 0)
       r.background = word;
     runs.push_back(r);
   }
